The sound loading tests judge a decoded sound by its byte length, so a buffer of the right size filled with silence or wrong samples would pass. They should also check what is in it. A WAV should hold exactly the samples of its file, both after loading and after a reload, and the sound kept when a reload fails should be intact. The Ogg tone should not be silent. Also cover a sound whose file was missing at first and is dropped later, because content authors rely on that to repair a scene while it runs.

The present checks on a loaded sound look at two things: whether `sound` is null, and what `alen` is. For `click.wav` the test expects 4410 frames times the bytes of one frame. In the reload test the new length must be three times `shortLength`. Neither check reads `abuf`, so the actual samples are never compared with anything.

A concrete case shows the weakness. At 44100 Hz, stereo and 16-bit, `click.wav` decodes to 17640 bytes. If the loader returned 17640 zero bytes, `EXPECT_EQ(int(click->sound->alen), ...)` would still pass. The `Wav` writer stores a ramp whose first samples are 0, 37 and 74, so comparing bytes rejects the zero buffer at the second sample, while a correct decode still passes.

The comparison needs an expected value that does not come from the loader. Calling the mixer's own file loader in the test would probably repeat what the engine does, and a shared fault would cancel out. The test already has the WAV as a string, so I take the expected samples from there by skipping the header. `Wav` writes a fixed header of 44 bytes before the samples, so the offset is a plain constant with a comment.

The sample format needs care. `Wav` always writes 16-bit little-endian samples, whereas the fixture reads `format` from the mixer and does not assume 16 bits anywhere. Comparing the file's bytes directly would tie the tests to one output format. I therefore pass the expected samples through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, with the same rate and channel count on both sides, so that only the sample format can change. When the mixer also uses signed 16-bit little-endian samples, SDL has nothing to convert and the bytes stay as written. The alternative is to compare only when the formats match, but that would silently drop the check on any other output.

SDL converts in place and may need a buffer larger than its input. The helper therefore records the input length first, grows the string by `len_mult`, and cuts it to `len_cvt` after the conversion. It also expects both SDL calls to succeed, so a conversion that SDL refuses is reported as such and not only as a puzzling mismatch of samples.

The Ogg file cannot be compared exactly, because the test has no independent copy of its decoded samples and the codec is lossy. I keep the existing length tolerance and add a weaker condition: the bytes must not all equal the first one. A zeroed buffer of about 44100 bytes satisfies the length check today and fails this condition, while an audible tone meets it. This does not prove that the pitch is right, and I do not want to build a frequency analysis into a loading test.

In the reload test the same expected bytes serve twice. After the second drop, the sound must match the 3000-frame file, which is 12000 bytes in 16-bit stereo. After the file is removed and the third drop fails, the sound must still match it. The second comparison is the more valuable one: `alen` alone could look right even if the sample buffer had been overwritten or released, and reading every byte gives a memory checker something to catch.

One path related to reloading also deserves a test of its own. The first test establishes that a missing sound is registered with a null `sound`, and the `ResourceManager` header promises that dropping a registered file replaces the content of the same object. Together these mean that a sound which failed to load can be repaired by dropping its file, and components that hold the pointer then get the sound. The new test loads an absent path, writes a 2000-frame WAV there, drops it, and expects the same `Audio` with the file's samples. It also expects exactly one error line, from the first load, since the later drop succeeds.

I compare the byte strings with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes into the log. The existing length, pointer and log checks all stay: a wrong length is still the clearest report when a sound is resampled by mistake. The fixture's comment speaks only of byte lengths, so it has to mention samples as well. No engine code needs to change for any of this.

@@ -13,7 +13,7 @@
 const std::string TONE = std::string(CORVALUNE_SOURCE_DIR) + "/tests/resource/data/tone.ogg"; // 0.25 s
 }
 
-// Reads the mixer's output format so expected byte lengths can be worked out from it.
+// Reads the mixer's output format so expected byte lengths and samples can be worked out from it.
 class SoundLoading : public EngineTest
 {
 protected:
@@ -27,6 +27,27 @@
     }
     // Bytes of one second of output in the mixer's format.
     int BytesPerSecond() const { return frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8); }
+    // The samples a decoded sound holds, as raw bytes.
+    static std::string Bytes(const Mix_Chunk& sound)
+    {
+        return std::string(reinterpret_cast<const char*>(sound.abuf), sound.alen);
+    }
+    // What a Wav made with the mixer's rate and channels must decode to. Wav always writes
+    // 16-bit samples, so they are brought into the mixer's sample format here.
+    std::string MixerBytes(const std::string& wav) const
+    {
+        std::string bytes = wav.substr(44); // the samples follow a 44-byte header
+        SDL_AudioCVT convert{};
+        EXPECT_GE(SDL_BuildAudioCVT(&convert, AUDIO_S16LSB, Uint8(channels), frequency, format,
+                                    Uint8(channels), frequency),
+                  0);
+        convert.len = int(bytes.size());
+        bytes.resize(bytes.size() * std::size_t(convert.len_mult)); // converted in place
+        convert.buf = reinterpret_cast<Uint8*>(bytes.data());
+        EXPECT_EQ(SDL_ConvertAudio(&convert), 0);
+        bytes.resize(std::size_t(convert.len_cvt));
+        return bytes;
+    }
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -45,9 +66,14 @@
     // For example, at 44100 Hz, stereo and 16-bit, one second is 176400 bytes: about 44100 bytes
     // for the tone, give or take 8820.
     EXPECT_NEAR(double(tone->sound->alen), 0.25 * BytesPerSecond(), 0.05 * BytesPerSecond());
+    // Silence would be one byte value throughout.
+    const std::string heard = Bytes(*tone->sound);
+    EXPECT_NE(heard.find_first_not_of(heard[0]), std::string::npos) << "the tone is silent";
     ASSERT_NE(click->sound, nullptr);
     // 4410 frames times the bytes of one frame, so the WAV came through unresampled.
     EXPECT_EQ(int(click->sound->alen), 4410 * BytesPerSecond() / frequency);
+    EXPECT_TRUE(Bytes(*click->sound) == MixerBytes(Wav(frequency, channels, 4410)))
+        << "the samples differ from the file's";
     EXPECT_EQ(missing->sound, nullptr);
     // The missing sound still counts: it is registered with a null sound.
     EXPECT_EQ(engine->resources->sounds.size(), 3u);
@@ -72,12 +98,34 @@
     // Reloading replaces the sound inside the same Audio, so pointers held elsewhere stay valid.
     EXPECT_EQ(engine->resources->sounds.at(path).get(), audio);
     EXPECT_EQ(audio->sound->alen, 3 * shortLength);
+    const std::string longer = MixerBytes(Wav(frequency, channels, 3000));
+    EXPECT_TRUE(Bytes(*audio->sound) == longer) << "the samples differ from the new file's";
 
     // A file that is gone leaves the sound that played before.
     folder.Remove(path);
     // This reload fails: the old data stays and one error line is logged.
     engine->resources->ReloadDroppedFile(DROPPED_FILE::SOUND, path);
     EXPECT_EQ(audio->sound->alen, 3 * shortLength);
+    EXPECT_TRUE(Bytes(*audio->sound) == longer) << "the failed reload changed the samples";
+    EXPECT_EQ(engine->logger.Lines(), std::vector<std::string>{"Error: Failed To Load Sound:" + path});
+}
+
+TEST_F(SoundLoading, DroppedFileFillsTheSoundThatWasMissing)
+{
+    OpenMixer();
+    ScratchFolder folder{ScratchFolder::ENTER};
+    const std::string path = "Resources\\Sounds\\late.wav";
+    const Resource::Audio* audio = engine->resources->LoadAudio(path);
+    ASSERT_EQ(audio->sound, nullptr);
+
+    const std::string late = Wav(frequency, channels, 2000);
+    folder.Write(path, late);
+    engine->resources->ReloadDroppedFile(DROPPED_FILE::SOUND, path);
+    // Whoever was given the silent Audio now has the sound.
+    EXPECT_EQ(engine->resources->sounds.at(path).get(), audio);
+    ASSERT_NE(audio->sound, nullptr);
+    EXPECT_TRUE(Bytes(*audio->sound) == MixerBytes(late)) << "the samples differ from the file's";
+    // The one error is from the first load.
     EXPECT_EQ(engine->logger.Lines(), std::vector<std::string>{"Error: Failed To Load Sound:" + path});
 }
 
